In the queue test where a sleeping worker catches a signal, a failed fatal check does more harm than it reports. If the worker is not seen asleep in time, or the signal cannot be sent, the test leaves its body with the worker thread still running, and the whole test program is terminated. The tests after it never run. Such a failure should cost only this test: the worker is stopped, the former SIGUSR1 handling is back in place, and the program goes on. What the test checks stays the same.

The signal test starts a `std::thread` called `worker` and then makes two fatal checks while that thread runs. The first waits up to ten seconds for the worker to be asleep, and the second expects `pthread_kill` to return 0. In GoogleTest a failed `ASSERT_*` returns from the test body at once. The only `worker.join()` stands near the end of the body, after both checks, so a failure in either of them skips it.

The return then destroys `worker` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. The failure that the test has just recorded is followed by an abort of the whole program, so the remaining tests have no result at all. This matters most when the queue is really broken, because that is when the first check is likely to fail and the other results are needed to judge the damage.

There is a second omission on the same path. The call that puts back the former SIGUSR1 action is the last line of the body, so an early return skips it too. Today the abort hides this. Once the thread is joined properly, the program would carry on with `count_signal` still installed, so both have to be solved together.

I want both clean-ups tied to scope, so that they happen on any way out of the body. A small `signal_counting` object installs the handler in its constructor and restores `before` in its destructor, but only if the installation succeeded, because otherwise `before` holds nothing useful. A `worker_stopper` holds references to the queue and the thread. Its `stop()` closes the queue and joins the thread if it is joinable, and its destructor calls `stop()`.

Other ways are worse. Detaching the thread would avoid the abort, but the worker would go on using `q`, `w` and the atomics after the body has destroyed them. Turning the fatal checks into `EXPECT_*` would send the signal to a worker that may not be asleep, and the later checks would then report confusing follow-on failures. Repeating close, join and restore before each early return is easy to forget when the next check is added, and it does not cover an exception thrown from the body.

The order of declaration matters. `signal_counting` comes first in the body, so it is destroyed last, and the former action returns only after the worker has been joined. That is the order in which the passing test does it today. `worker_stopper` is declared right after the thread, so it is destroyed before the thread, the queue and the waiter. The passing test still has to stop the worker before its last two checks, because `threw` and `taken` are only final after the join. It therefore calls `stop()` explicitly, and the destructor later closes the queue a second time and finds nothing to join. Closing twice should be harmless, since close only says that workers leave `take` with false from then on.

Take a run in which `q.sleeping()` stays 0 for the ten seconds. Under the present lines the assertion records its failure, the body returns with `worker` joinable, and the process is terminated. Under the new lines the same failure is recorded, then the queue is closed, the worker leaves `take` with false and is joined, and SIGUSR1 gets its former action back. The next test then starts normally. A non-zero result of `pthread_kill`, for example `ESRCH`, goes the same way. In a run where all is well, `threw` is false and `taken` is 1 before and after the change.

One limit remains: the join relies on `close()` reaching the worker. A queue so broken that close cannot wake its sleeper would hang there, just as the existing join would. I do not add a test that fails on purpose. The existing case exercises both objects on the passing path, and its checks keep their conditions and time limits. The handler still has `sa_flags` 0, so the semaphore wait still sees the interruption, which is the point of the test.

@@ -108,6 +108,39 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1); }
 
+// Counts the SIGUSR1 caught while it lives; its end puts the former action
+// back, also when a failed check leaves the test early.
+struct signal_counting {
+    struct sigaction before;
+    int error;  // of the installation; 0 when the handler is in place
+
+    signal_counting() {
+        struct sigaction handler;
+        std::memset(&handler, 0, sizeof(handler));
+        handler.sa_handler = count_signal;
+        sigemptyset(&handler.sa_mask);
+        handler.sa_flags = 0;  // no restart: the wait sees the interruption
+        g_signals = 0;
+        error = sigaction(SIGUSR1, &handler, &before);
+    }
+    ~signal_counting() {
+        if (error == 0) sigaction(SIGUSR1, &before, nullptr);
+    }
+};
+
+// Closes the queue and joins its worker, at the latest when the test is
+// left: a thread still joinable then would terminate the whole program.
+struct worker_stopper {
+    md_queue& q;
+    std::thread& worker;
+
+    ~worker_stopper() { stop(); }
+    void stop() {
+        q.close();
+        if (worker.joinable()) worker.join();
+    }
+};
+
 // The state letter of a thread of this process ('S' while it sleeps).
 char thread_state(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -122,13 +155,8 @@
 // semaphore wait early. The worker is still on the sleepers' list and owed
 // its wake-up: it must go on sleeping, and take the next event as usual.
 TEST(md_queue, a_signal_caught_by_a_sleeping_worker_keeps_it_asleep_and_wakeable) {
-    struct sigaction handler, before;
-    std::memset(&handler, 0, sizeof(handler));
-    handler.sa_handler = count_signal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = 0;  // no restart: the wait sees the interruption
-    ASSERT_EQ(sigaction(SIGUSR1, &handler, &before), 0);
-    g_signals = 0;
+    signal_counting counting;  // first: outlives the worker
+    ASSERT_EQ(counting.error, 0);
 
     md_queue q;
     q.set_spin(0, 0);
@@ -145,6 +173,7 @@
             threw = true;
         }
     });
+    worker_stopper stopper{q, worker};
     ASSERT_TRUE(kvtesting::wait_until(
         [&] { return q.sleeping() == 1 && tid.load() != 0 && thread_state(tid.load()) == 'S'; },
         std::chrono::seconds(10)));
@@ -157,9 +186,7 @@
     q.post(nullptr, 6);
     EXPECT_TRUE(kvtesting::wait_until([&] { return threw.load() || taken.load() == 1; },
                                       std::chrono::seconds(10)));
-    q.close();
-    worker.join();
+    stopper.stop();
     EXPECT_FALSE(threw.load());
     EXPECT_EQ(taken.load(), 1);
-    sigaction(SIGUSR1, &before, nullptr);
 }
